The ingest-url route tests do avoidable work on the path that every event and every downloaded file takes. The oversized upload is 150 MiB although the driver limit is 120, the event sink copies each frame before parsing it, the collected stream is copied again on return, and the fake driver looks names up twice. Make this path cheaper without weakening any check. The oversized file must still pass the fetcher whole and be refused by the driver. The mixed-failure test should also state exactly which files reach the driver, and with how many bytes.

The cost of these tests sits on one path: a file is downloaded from the fake site, handed to the fake driver, and reported as frames that `CollectSink` parses into a JSON array. Work is wasted at each of these stages, in very different amounts. The bytes of the oversized file matter most. The copies in the sink and the lookups in the driver are small per call, but they recur for every event and every file, and removing them is simple.

The oversized file is `Big.pdf`, registered with 150 * MIB bytes. Its purpose is to lie between two limits: below the fetcher's 200 MiB, so that it is downloaded whole, and above the driver's 120 MiB, so that the driver refuses it. Any size strictly between the two does that job. At 150 MiB the test transfers 30 MiB beyond the driver's limit, while a single MiB beyond it is enough to get the refusal.

I do not want to go down to 120 MiB plus one byte, although it would be the smallest refused size. The fake rounds the size to the nearest MiB for its message, so that upload would read "upload is 120 MB - the limit is 120 MB per file", which looks like a contradiction and would hide a mix-up between the size and the limit. One whole MiB over the limit keeps the two numbers distinct. I therefore name the driver limit and an oversized length derived from it, and use both in the fake and in the test.

With values: 150 * MIB is 157286400 bytes, and the rounding expression gives 150, hence the present text "upload is 150 MB - the limit is 120 MB per file". The new length is 121 * MIB, which is 126877696 bytes. Adding half a MiB and dividing gives 121, so the expected text becomes "upload is 121 MB - the limit is 120 MB per file". The download shrinks by 29 MiB, and the refusal comes from the same branch.

The new length relies on the fetcher's own limit being larger. `DOWNLOAD_LIMIT` in the fetch header is a compile-time constant with `max_bytes` of 209715200, so a `static_assert` can tie the two together. If someone lowers that limit below the oversized length, the build stops with a clear cause, rather than the test failing with a fetcher message where a driver message is expected.

I leave `Huge.zip` at 200 * MIB + 1. It has to exceed the fetcher's limit, so it cannot get smaller under the same options. The fake site can also declare a length up front, which might let the fetcher refuse earlier. That would probably exercise a different check from the cap on received bytes, though, so it would change what the test covers. Lowering the limit through the fetch options is no better, because the expected text speaks of 200 MB and I would have to check how that text is made.

`CollectSink::write` receives a `std::string_view` and immediately copies it into a `std::string`. It then takes one substring for the event name and another for the data, so the payload is copied twice before the parser reads it. The view offers the same `find` and `substr`, and the JSON parser accepts a view as input. Only the event name needs to become an owned string, because it is stored.

For the frame "event: done\ndata: {}" followed by a blank line, the separator is found at position 11. Today the name is taken as 4 characters from position 7, and a fresh string holding everything from position 18 is parsed. Under the new lines the positions are identical, and the parser reads from position 18 of the chunk itself. The name is still "done" and the data is still an empty object.

Malformed frames must keep throwing, since that is how the sink notices a split or merged frame. If the separator is missing, `find` returns `npos`, and `data + 7` wraps round to 6, for the view just as for the string. A chunk shorter than 7 characters makes `substr(7, ...)` throw `std::out_of_range` in both versions, and a longer one gives the parser text starting inside the frame's head, which is not JSON. Strictness is therefore not traded for speed.

At the end of `stream`, `return sink.events;` looks free but is not. The implicit move on return applies to a local variable, and `events` is a member of one, so the whole tree of events is copied just before the sink is destroyed. An explicit `std::move` is correct here and does not block any elision, because there was none to block. Nothing reads the sink afterwards.

In the fake driver, a new file costs two searches of `library`, one in `contains` and one in `insert`. A commentary with a known author costs two searches of `authors`, and the result object is searched by key each time a list or the count is filled in. `std::set::insert` already reports whether the name was new, so one call can do both jobs. For a name already present, `insert` changes nothing, which means that the exists answer leaves the library as before, and overwrite still falls through to writing. `find` does the same for the author, with "Unknown" as the fallback.

For the result I prefer to build the lists first and assemble the object once, in a small private helper. The helper takes the four lists with empty arrays as defaults, so each branch names only the list that it fills, and every answer still has the same keys in the same order. The count is read from the written list before that list is moved, so it is 1 for a written file and 0 otherwise. The order of the checks has to stay: the call is recorded first, then the size is refused, then an empty text returns before the library is touched.

The new expectations should pin down that the cheaper setup still tests the same thing. Today the mixed-failure test only requires that some call exists and that the first one has the full size. I want exactly three calls: `Big.pdf` with the oversized length, then `Empty.txt` and `Notes.txt` with 5 bytes each, since "empty" and "notes" are both five characters long. This follows from the expected stream, where the other three items end in download errors and so have no bytes to hand on.

Comments that mention the old size need attention too. The note on `Call::bytes` speaks of a 150 MiB upload, as do the rounding comment and the one beside the final checks, so I reword them to match. What I deliberately leave alone is the number of requests that the tests send, because each request stands for a case that is worth keeping.

@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::size_t MIB = 1048576;
+// The driver's limit for one file, and a size just over it. One MIB more is enough to be refused and
+// still prints as a different number; anything larger would only make the download take longer.
+constexpr std::size_t DRIVER_LIMIT = 120 * MIB;
+constexpr std::size_t OVERSIZED = DRIVER_LIMIT + MIB;
+static_assert(OVERSIZED < intake::DOWNLOAD_LIMIT.max_bytes, "the fetcher must let the oversized file through");
 
 // The stream as (event, data) pairs.
 class CollectSink final : public service::EventSink {
@@ -34,9 +39,10 @@
     // {}" the separator is at 11, so the name is the 4 characters from 7. The parser takes the
     // closing line breaks as whitespace, but a split or merged frame would make it throw.
     bool write(std::string_view chunk) override {
-        const std::string frame(chunk);
-        const auto data = frame.find("\ndata: ");
-        events.push_back(Json{{"event", frame.substr(7, data - 7)}, {"data", Json::parse(frame.substr(data + 7))}});
+        // Parsed in place: only the name is copied out of the chunk.
+        const auto data = chunk.find("\ndata: ");
+        events.push_back(Json{{"event", std::string(chunk.substr(7, data - 7))},
+                              {"data", Json::parse(chunk.substr(data + 7))}});
         return true;
     }
     // Starts as an array, so a stream that sends nothing compares as [] and not as null.
@@ -54,7 +60,7 @@
 public:
     struct Call {
         std::string name;
-        // Only the size is kept, so a 150 MiB upload is not held in memory after the call.
+        // Only the size is kept, so an oversized upload is not held in memory after the call.
         std::size_t bytes;
         bool overwrite;
     };
@@ -69,54 +75,60 @@
             // Recorded before any check, so refused, empty and already present uploads count as
             // calls too.
             calls.push_back({name, data.size(), overwrite});
-            // Exactly 120 MiB is still accepted. Adding half a MIB before dividing rounds to the
-            // nearest whole number: 150 MiB prints as 150, and 130.6 would print as 131.
-            if (data.size() > 120 * MIB)
+            // Exactly DRIVER_LIMIT is still accepted. Adding half a MIB before dividing rounds to the
+            // nearest whole number: OVERSIZED prints as 121, and 130.6 MiB would print as 131.
+            if (data.size() > DRIVER_LIMIT)
                 throw intake::FetchError("upload is " + std::to_string((data.size() + MIB / 2) / MIB) +
                                          " MB - the limit is 120 MB per file");
-            // Every list is present from the start, so each outcome returns the same set of keys.
-            Json result{{"ok", true},
-                        {"count", 0},
-                        {"written", Json::array()},
-                        {"exists", Json::array()},
-                        {"skipped", Json::array()},
-                        {"authors_added", Json::array()}};
             // The literal body "empty" stands for a file without text. It is handled before the
             // library is touched, so the name is not remembered.
-            if (data == "empty") {
-                result["skipped"].push_back(Json{{"name", name}, {"reason", "no extractable text"}});
-                return result;
-            }
+            if (data == "empty")
+                return answer({.skipped = Json::array({Json{{"name", name}, {"reason", "no extractable text"}}})});
             // The book is recognised by the real intake function, so file names in these tests
             // must be ones it understands. No book makes the file a resource.
             const auto book = intake::_book_in(name);
             // "Vol 1 Romans.epub" gives "Vol 1 Romans". A name without a dot is kept whole,
             // because `rfind` then returns npos.
             const std::string stem = name.substr(0, name.rfind('.'));
-            // With overwrite on, a known name falls through and is written again.
-            if (library.contains(name) && !overwrite) {
-                result["exists"].push_back(
-                    Json{{"name", name}, {"stem", stem}, {"kind", book ? "commentary" : "resource"}});
-                return result;
-            }
-            // From here on, a second upload of this name answers "exists" unless overwrite is set.
-            library.insert(name);
-            if (book) {
-                const std::string commentator = authors.contains(name) ? authors[name] : "Unknown";
-                result["written"].push_back(Json{{"name", commentator + "-" + *book + ".md"},
-                                                 {"live_name", commentator + " on " + *book},
-                                                 {"kind", "commentary"},
-                                                 {"book", *book},
-                                                 {"commentator", commentator}});
-                // Added for each file without checking for repeats. Two volumes by one commentator
-                // report the name twice across calls, which leaves merging them to the route.
-                result["authors_added"].push_back(commentator);
-            } else {
-                result["written"].push_back(Json{{"name", stem + ".md"}, {"live_name", stem}, {"kind", "resource"}});
-            }
-            result["count"] = result["written"].size();
-            return result;
+            // One search both tests for the name and remembers it, so a second upload of this name
+            // answers "exists". With overwrite on, a known name falls through and is written again.
+            const bool known = !library.insert(name).second;
+            if (known && !overwrite)
+                return answer({.exists = Json::array({Json{
+                                   {"name", name}, {"stem", stem}, {"kind", book ? "commentary" : "resource"}}})});
+            if (!book)
+                return answer({.written = Json::array({Json{
+                                   {"name", stem + ".md"}, {"live_name", stem}, {"kind", "resource"}}})});
+            const auto author = authors.find(name);
+            const std::string commentator = author == authors.end() ? "Unknown" : author->second;
+            // The author is added for each file without checking for repeats. Two volumes by one
+            // commentator report the name twice across calls, which leaves merging them to the route.
+            return answer({.written = Json::array({Json{{"name", commentator + "-" + *book + ".md"},
+                                                        {"live_name", commentator + " on " + *book},
+                                                        {"kind", "commentary"},
+                                                        {"book", *book},
+                                                        {"commentator", commentator}}}),
+                           .authors_added = Json::array({commentator})});
         };
+    }
+
+private:
+    // What one call reports; a branch names only the lists that it fills.
+    struct Lists {
+        Json written = Json::array();
+        Json exists = Json::array();
+        Json skipped = Json::array();
+        Json authors_added = Json::array();
+    };
+    // Every list is present in the answer, so each outcome returns the same set of keys.
+    static Json answer(Lists lists) {
+        const std::size_t count = lists.written.size();
+        return Json{{"ok", true},
+                    {"count", count},
+                    {"written", std::move(lists.written)},
+                    {"exists", std::move(lists.exists)},
+                    {"skipped", std::move(lists.skipped)},
+                    {"authors_added", std::move(lists.authors_added)}};
     }
 };
 
@@ -137,7 +149,8 @@
             response.stream(sink);
         else
             ADD_FAILURE() << "not a stream: " << response.body;
-        return sink.events;
+        // A member of a local is not moved by itself on return, and would be copied whole.
+        return std::move(sink.events);
     }
     // An archive item of three volumes by two commentators; Galatians is already in the library.
     void three_volumes() {
@@ -240,11 +253,11 @@
     fakes::ConnectionCounter private_listener("127.0.0.1", 0);
     ASSERT_TRUE(private_listener.listening());
     m_site.page("/list.html", R"(
-        <a href="Big.pdf">150 MiB</a> <a href="Empty.txt">no text</a> <a href="Gone.epub">404</a>
+        <a href="Big.pdf">over the driver limit</a> <a href="Empty.txt">no text</a> <a href="Gone.epub">404</a>
         <a href="Inside.html">redirected inside</a> <a href="Huge.zip">over the fetch limit</a>
         <a href="Notes.txt">a resource</a>)");
-    // 150 MiB lies between the two limits: under the fetcher's 200 and over the driver's 120.
-    m_site.large("/Big.pdf", 150 * MIB);
+    // OVERSIZED lies between the two limits: under the fetcher's 200 MiB and over the driver's 120.
+    m_site.large("/Big.pdf", OVERSIZED);
     m_site.page("/Empty.txt", "empty");
     m_site.redirect("/Inside.html", "http://127.0.0.1:" + std::to_string(private_listener.port()) + "/x");
     // One byte over the fetcher's limit, so this file must fail before it reaches the driver.
@@ -263,7 +276,7 @@
             event("item", Json{{"i", 1},
                                {"name", "Big.pdf"},
                                {"status", "error"},
-                               {"error", "upload is 150 MB - the limit is 120 MB per file"}}),
+                               {"error", "upload is 121 MB - the limit is 120 MB per file"}}),
             status(2, "Empty.txt", "downloading"),
             status(2, "Empty.txt", "skipped"),
             status(3, "Gone.epub", "downloading"),
@@ -294,9 +307,15 @@
                                {"errors", 4},
                                {"authors_added", Json::array()}}),
         }));
-    // The 150 MiB file passed the fetcher whole; the driver refused it.
-    ASSERT_FALSE(m_driver.calls.empty());
-    EXPECT_EQ(m_driver.calls[0].bytes, 150 * MIB);
+    // Only the three files that were downloaded reach the driver; a failed download costs no call.
+    ASSERT_EQ(m_driver.calls.size(), 3u);
+    // The oversized file passed the fetcher whole; the driver refused it.
+    EXPECT_EQ(m_driver.calls[0].name, "Big.pdf");
+    EXPECT_EQ(m_driver.calls[0].bytes, OVERSIZED);
+    EXPECT_EQ(m_driver.calls[1].name, "Empty.txt");
+    EXPECT_EQ(m_driver.calls[1].bytes, std::string("empty").size());
+    EXPECT_EQ(m_driver.calls[2].name, "Notes.txt");
+    EXPECT_EQ(m_driver.calls[2].bytes, std::string("notes").size());
     // The error text alone would not prove this: the address must be refused before a connection
     // is opened, not after.
     EXPECT_EQ(private_listener.connections(), 0);
